Four of the logroute end-to-end tests send their lines on ports that lead to the plain access log: parent domains and fallback, reopening on key changes, failed opens, and file modes under a umask. A regression that affects just access_ssl_log in one of these behaviours would pass them unnoticed. Extend these tests to the SSL log as well, including input that alternates between a domain's two logs and what logroute-check says for port 443. Keep the existing plain-log cases and their checks, including the logroute-check calls that give no port.

A domain has two logs, access_log and access_ssl_log, and the port in a line's tags decides which one the line goes to. The four tests I am concerned with exercise only one side of that choice. The parent-domain table sends every host with "@@80@@", the reopening table uses ports 80 and 81, the failed-open loop builds its prefix with "@@80@@", and the mode test sends "example.com@@80@@new". None of them ever expects a line in access_ssl_log.

The gap matters because these tests cover what surrounds the choice of file: which domain is found, when a file is opened again, what happens when the open fails, and which mode a new file gets. The program probably runs both logs through the same code, and then the new cases simply pass. A test should not depend on that assumption, though. If somebody later gives the SSL log its own branch, a mistake there should fail in the test that names the behaviour.

I considered writing one new test for the SSL log that repeats all four behaviours. That would duplicate the setup of planted directories, FIFOs and links, and the two copies could drift apart. The existing tables already say what is expected for each host or error, so an SSL case belongs next to its plain counterpart. A flag on the row with a default of false leaves the existing rows exactly as they are, and the SSL rows set it to true.

Two tests need the same two things from that flag: the tags that lead to the chosen log, and the logroute-check call for the same host. I put these in two small functions beside checked_file, called tags and check_host. The mode test uses tags as well. Writing the conditional out at each call would work, but it would leave the pairing of port 443 with the SSL log spread over several tests.

One detail needs care. The parent-domain test and the failed-open test call logroute-check with the host alone, so they also pin down what it answers when no port is given. Passing "80" explicitly for the plain rows would look more symmetrical, but it would quietly drop that check. So check_host passes "443" for the SSL log and keeps the call without a port for the plain log.

In the parent-domain table, take the host a.b.example.com. The present loop sends "a.b.example.com@@80@@x" and expects the map to hold just example.com's access_log with the content "x\n". The new row for the same host sends "a.b.example.com@@443@@x" and expects just access_ssl_log with that content. Since routed() is compared as a whole map, a line that went to the plain log, or to both logs, would fail.

The fallback rows have a different expectation. For x.shop.example.org the first existing domain is shop.example.org, which has no logs directory, so the line goes to SERVER_LOG. That file is the same for both ports, because the server log has no SSL variant in these expectations. Each fallback host therefore gets an SSL row that expects SERVER_LOG unchanged. These rows catch a change that would make the fallback depend on the port.

The reopening test compares a map of file names to the number of closes after writing, but its table has room for one count and one content only, both for access_log. Widening every row with a second count and a second content would make the four existing cases harder to read for the sake of one. I prefer a single run after the loop that expects values for both files. The watch is on the logs directory, so it sees both names without any change to write_sessions.

The input of that run goes to ports 80, 443, 80, 443, 443 and 8443, carrying the numbers 1 to 6, with 8443 passed as the extra SSL port. Every line except the fifth has tags that differ from those of the line before. The plain log is therefore opened for lines 1 and 3, which gives two closes and the content "1\n3\n". The SSL log is opened for lines 2, 4 and 6, which gives three closes and the content "2\n4\n5\n6\n".

The last line of that input is there on purpose. Ports 443 and 8443 lead to the same file, so reopening on it mirrors the existing case in which 80 and 81 count as a key change although the file is the same. Before the run I remove access_log, because the last case of the loop leaves it behind. The SSL log needs no such removal, since no earlier input in this test goes to an SSL port.

For failed opens I plant a directory, a FIFO and a link at the SSL log of dir.test, fifo.test and link.test. Two more domains need no preparation: ro.test has a read-only logs directory, and the logs directory of linkdir.test is itself a link, so both conditions hold for any file name inside. I leave out the chains and the loop of links, because they vary how a link is followed rather than which log is opened.

With the flag, the dir.test row sends its three lost lines as "dir.test@@443@@lost" between the three lines for example.com. The report must name the path ending in access_ssl_log, followed by "Is a directory", and it must appear exactly once on each of the two outputs. The lines of example.com must still arrive as "1\n2\n3\n". The same path must stand in the file line of logroute-check, which exits with status 1. As the linkdir.test row could create a file in /etc, I also check that /etc/access_ssl_log does not exist.

The mode test gets an inner loop over the two logs instead of a flag on its rows, because every combination of umask and existing mode applies to both files equally. With umask 077 and no file yet, the present body expects 0600 on access_log; the new body expects 0600 on access_log and then on access_ssl_log. The failure message now begins with the log's path, since the umask alone does not say which of the two logs the run was for.

The new expectations rest on two things that still deserve a check when the suite runs: that logroute-check describes a missing SSL file in the same words as a missing plain one, and that the open errors read the same for both names. Both are probably true, since the expected text for a missing file names no path, and lost_at takes the path as a parameter. No program behaviour changes here; the tests simply ask more of it.

@@ -45,6 +45,16 @@
 std::string checked_file(const std::vector<std::string>& args) {
   std::string out = check(args).out;
   return out.substr(0, out.find('\n'));
+}
+
+// The tags of a line for a host's plain log (port 80) or SSL log (port 443).
+std::string tags(const std::string& host, bool ssl) {
+  return host + (ssl ? "@@443@@" : "@@80@@");
+}
+
+// logroute-check for the same log; the plain one is asked for without a port.
+harness::run_result check_host(const std::string& host, bool ssl) {
+  return ssl ? check({host, "443"}) : check({host});
 }
 
 // A sandbox with example.com (with logs), nolog.example.com (without) and
@@ -175,6 +185,7 @@
   const struct {
     const char* vhost;
     std::string log;
+    bool ssl = false;
   } cases[] = {
       {"a.b.example.com", domain_log("example.com")},
       {".example.com", domain_log("example.com")},
@@ -182,14 +193,22 @@
       {"example.", SERVER_LOG},
       {"com", SERVER_LOG},
       {"EXAMPLE.COM", SERVER_LOG},
+      // The same hosts with SSL; the server's log is one for both.
+      {"a.b.example.com", domain_log("example.com", true), true},
+      {".example.com", domain_log("example.com", true), true},
+      {"x.shop.example.org", SERVER_LOG, true},
+      {"example.", SERVER_LOG, true},
+      {"com", SERVER_LOG, true},
+      {"EXAMPLE.COM", SERVER_LOG, true},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.ssl ? "port 443" : "port 80");
     for (const auto& [path, content] : routed()) fs::remove(path);
-    auto checked = check({c.vhost});  // creates nothing
+    auto checked = check_host(c.vhost, c.ssl);  // creates nothing
     EXPECT_EQ(checked.out.substr(0, checked.out.find('\n')), c.log) << c.vhost;
     EXPECT_NE(checked.out.find("file: missing, the first line creates it\n"), std::string::npos);
     EXPECT_TRUE(routed().empty()) << c.vhost;
-    logroute(std::string(c.vhost) + "@@80@@x\n");
+    logroute(tags(c.vhost, c.ssl) + "x\n");
     std::map<std::string, std::string> expected = {{c.log, "x\n"}};
     EXPECT_EQ(routed(), expected) << c.vhost;
   }
@@ -249,6 +268,19 @@
     std::map<std::string, int> expected = {{"access_log", c.opens}};
     EXPECT_EQ(sessions.count(), expected) << c.input;
   }
+  // The plain and the SSL log in turn, then a second SSL port: every line but
+  // the fifth is a key change, and each file gets its own lines.
+  fs::remove(domain_log("example.com"));
+  write_sessions sessions(DOMAINS_DIR + "/example.com/logs");
+  auto r = logroute(
+      "example.com@@80@@1\nexample.com@@443@@2\nexample.com@@80@@3\n"
+      "example.com@@443@@4\nexample.com@@443@@5\nexample.com@@8443@@6\n",
+      {"8443"});
+  EXPECT_EQ(r.exit_status, 0);
+  EXPECT_EQ(box.read_file(domain_log("example.com")), "1\n3\n");
+  EXPECT_EQ(box.read_file(domain_log("example.com", true)), "2\n4\n5\n6\n");
+  std::map<std::string, int> expected = {{"access_log", 2}, {"access_ssl_log", 3}};
+  EXPECT_EQ(sessions.count(), expected);
 }
 
 namespace {
@@ -283,9 +315,14 @@
   make_link("/var/www/owned/access_log", domain_log("chain.test"), 0);
   make_link("/var/www/owned", DOMAINS_DIR + "/chaindir.test/logs", 0);
   make_link("access_log", domain_log("loop.test"), 0);
+  // The same at the SSL log of some of these domains.
+  box.make_dirs(domain_log("dir.test", true));
+  ASSERT_EQ(mkfifo(domain_log("fifo.test", true).c_str(), 0666), 0);
+  make_link("/etc/secret", domain_log("link.test", true), SITE_OWNER);
   const struct {
     const char* domain;
     const char* error;
+    bool ssl = false;
   } cases[] = {{"dir.test", "Is a directory"},
                {"ro.test", "Read-only file system"},
                {"fifo.test", "not a regular file or character device"},
@@ -294,18 +331,23 @@
                {"linkdir.test", "symbolic link not owned by root"},
                {"chain.test", "symbolic link not owned by root"},
                {"chaindir.test", "symbolic link not owned by root"},
-               {"loop.test", "Too many levels of symbolic links"}};
+               {"loop.test", "Too many levels of symbolic links"},
+               {"dir.test", "Is a directory", true},
+               {"ro.test", "Read-only file system", true},
+               {"fifo.test", "not a regular file or character device", true},
+               {"link.test", "symbolic link not owned by root", true},
+               {"linkdir.test", "symbolic link not owned by root", true}};
   for (const auto& c : cases) {
     fs::remove(domain_log("example.com"));
-    std::string b = std::string(c.domain) + "@@80@@";
+    std::string b = tags(c.domain, c.ssl);
     auto r = logroute("example.com@@80@@1\n" + b + "lost\nexample.com@@80@@2\n" + b + "lost\n" + b +
                       "lost\nexample.com@@80@@3\n");
     EXPECT_EQ(r.exit_status, 0);
     EXPECT_EQ(box.read_file(domain_log("example.com")), "1\n2\n3\n");
-    std::string report = harness::lost_at("open", domain_log(c.domain), c.error) + "\n";
+    std::string report = harness::lost_at("open", domain_log(c.domain, c.ssl), c.error) + "\n";
     EXPECT_EQ(r.err, report);
     EXPECT_EQ(r.out, report);
-    auto checked = check({c.domain});
+    auto checked = check_host(c.domain, c.ssl);
     EXPECT_EQ(checked.exit_status, 1) << c.domain;
     EXPECT_NE(checked.out.find("\nfile: " + report), std::string::npos) << checked.out;
   }
@@ -314,6 +356,7 @@
   close(reader);
   EXPECT_EQ(box.read_file("/etc/secret"), "root's\n");
   EXPECT_FALSE(box.exists("/etc/access_log"));
+  EXPECT_FALSE(box.exists("/etc/access_ssl_log"));
 
   // Root's links are followed: a domain silenced through /dev/null, a logs
   // directory kept elsewhere.
@@ -338,17 +381,19 @@
       {022, -1, 0644}, {0, -1, 0644}, {077, -1, 0600}, {022, 0600, 0600}, {0, 0640, 0640},
   };
   for (const auto& c : cases) {
-    std::string log = domain_log("example.com");
-    fs::remove(log);
-    std::string before;
-    if (c.existing_mode >= 0) box.write_file(log, before = "old\n", c.existing_mode);
-    mode_t saved = umask(c.umask);
-    logroute("example.com@@80@@new\n");
-    umask(saved);
-    struct stat st = {};
-    ASSERT_EQ(stat(log.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, c.expected_mode) << "umask " << std::oct << c.umask;
-    EXPECT_EQ(box.read_file(log), before + "new\n");
+    for (bool ssl : {false, true}) {
+      std::string log = domain_log("example.com", ssl);
+      fs::remove(log);
+      std::string before;
+      if (c.existing_mode >= 0) box.write_file(log, before = "old\n", c.existing_mode);
+      mode_t saved = umask(c.umask);
+      logroute(tags("example.com", ssl) + "new\n");
+      umask(saved);
+      struct stat st = {};
+      ASSERT_EQ(stat(log.c_str(), &st), 0);
+      EXPECT_EQ(st.st_mode & 07777, c.expected_mode) << log << ", umask " << std::oct << c.umask;
+      EXPECT_EQ(box.read_file(log), before + "new\n");
+    }
   }
 }
 
